LineReader hands out a line in two forms, as a std::string copy or as a std::string_view into its buffer, but the tests only ever ask for the copy. A fault in the view form would go unnoticed. Please cover it: the same lines for every kind of line end, and for long lines and a CR LF near a read block's edge, and the same error for an unreadable path. Also check that one reader can serve both forms in turn, giving the right line and the right lineStart() each time. Existing checks should stay as they are.

The readAll helper declares its loop variable as std::string, so overload resolution always picks next(std::string&). The unreadable-path test also passes a std::string. LineReader declares a second overload, next(std::string_view&), whose result is a view into the reader's buffer that is valid until the next call. None of these checks ever selects it, so its contract is stated but not held by a test here.

The view form deserves its own checks because it exposes the buffer directly. The reader moves unread bytes to the start of its buffer, and may grow the buffer, when it needs more input. A copy that is made too late, or a view taken before such a move, gives wrong text only in the view form or only near a block's edge. The copying overload is probably a thin layer over the view one, but I should not rely on that: the tests should hold even if the two are separated later.

The simplest route is to let readAll take the type of the loop variable as a template parameter that defaults to std::string. Existing calls such as readAll(path.string()) then keep their meaning, and readAll<std::string_view>(path.string()) runs the same loop through the other overload. A second helper with a copied body would also work, but the two bodies differ only in one type. The status check at the end of the helper then applies to both forms as well.

One detail in the helper has to change with it. Lines is a vector of std::string, and push_back does not accept a std::string_view, because the conversion to std::string is explicit. emplace_back constructs the string from either type. It also copies the characters before the loop calls next() again, so the view is still valid when it is read, and the collected lines do not depend on the buffer afterwards.

With that, the table of line ends can compare the view form against the same expected lines. For the bytes a\r\nb\nc\rd, the present check reads the four lines a, b, c and d as copies only; the new check expects the same four lines as views. In the long-line test I compare the view result with the lines that have already been checked there. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print very long strings on a failure, and the message still gives the length of the first line.

Reading a whole file in one form does not show that the two overloads share one position, so I want a separate test that alternates them on a single reader. Its first line is 65535 x characters, followed by \r\n. The CR is at offset 65535 and the LF at offset 65536, which probably puts the pair across a block boundary. After that come second ended by CR, third ended by LF, an empty line, and last without a line end.

The offsets follow from those bytes. The first line starts at 0 and is read as a copy. The next call asks for a view and must give second with lineStart() equal to 65537, because the LF belongs to the previous line end. Then third starts at 65544 as a copy, the empty line at 65550 as a view, and last at 65551 as a copy. If the LF were taken for a line of its own, the second call would give an empty line and both checks would fail. A final view call must return false with a successful status, so that the end of the file is not mistaken for an error.

For unreadable paths, a fresh reader is needed, because the first one has already failed and would not show what the view overload does on its own. It must return false, and its error text must equal that of the copying reader. That text is already required to contain the quoted path, so I do not repeat the search. The loop there covers both a missing file and a folder, and both now go through the view form too.

@@ -15,12 +15,15 @@
 using test::ScratchDir;
 using Lines = std::vector<std::string>;
 
+// The lines of the file at path, each taken from next() as a Line: a copy
+// (std::string) or a view into the reader's buffer (std::string_view).
+template <typename Line = std::string>
 Lines readAll(const std::string& path)
 {
   LineReader reader(path);
   Lines lines;
-  for (std::string line; reader.next(line);)
-    lines.push_back(line);
+  for (Line line; reader.next(line);)
+    lines.emplace_back(line);
   EXPECT_TRUE(reader.status()) << reader.status().error();
   return lines;
 }
@@ -46,6 +49,8 @@
   for (const auto& c : cases) {
     auto path = dir.write("in.txt", c.bytes);
     EXPECT_EQ(readAll(path.string()), c.expected) << "bytes \"" << c.bytes << "\"";
+    EXPECT_EQ(readAll<std::string_view>(path.string()), c.expected)
+        << "as views, bytes \"" << c.bytes << "\"";
     const auto views = splitLines(c.bytes);
     EXPECT_EQ(Lines(views.begin(), views.end()), c.expected)
         << "in memory, bytes \"" << c.bytes << "\"";
@@ -63,6 +68,8 @@
     ASSERT_EQ(lines.size(), 2u) << "first line of " << first;
     EXPECT_EQ(lines[0], longLine) << "first line of " << first;
     EXPECT_EQ(lines[1], "y") << "first line of " << first;
+    EXPECT_TRUE(readAll<std::string_view>(path.string()) == lines)
+        << "as views, first line of " << first;
   }
 }
 
@@ -88,6 +95,33 @@
         << "from line " << index + 1 << " at byte " << reader.lineStart();
   }
   EXPECT_EQ(index, all.size());
+}
+
+// Both forms of next() move the same reader: taken in turn, each goes on
+// where the other stopped, also past a CR LF pair cut by the read block.
+TEST(LineReaderTest, copiesAndViewsTakeTurnsOnOneReader)
+{
+  const std::string longLine(65535, 'x');
+  const struct {
+    std::string line;
+    std::uint64_t start;
+  } expected[] = {
+    {longLine, 0}, {"second", 65537}, {"third", 65544}, {"", 65550}, {"last", 65551},
+  };
+  ScratchDir dir;
+  auto path = dir.write("in.txt", longLine + "\r\nsecond\rthird\n\nlast");
+  LineReader reader(path.string());
+  std::string copy;
+  std::string_view view;
+  bool asView = false;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(asView ? reader.next(view) : reader.next(copy)) << "line at byte " << e.start;
+    EXPECT_TRUE((asView ? view : std::string_view(copy)) == e.line) << "line at byte " << e.start;
+    EXPECT_EQ(reader.lineStart(), e.start);
+    asView = !asView;
+  }
+  EXPECT_FALSE(reader.next(view));
+  EXPECT_TRUE(reader.status()) << reader.status().error();
 }
 
 // Readers must never rewrite the file they read.
@@ -118,6 +152,11 @@
     ASSERT_FALSE(reader.status()) << path;
     EXPECT_NE(reader.status().error().find("\"" + path + "\""), std::string::npos)
       << reader.status().error();
+
+    LineReader viewReader(path);
+    std::string_view view;
+    EXPECT_FALSE(viewReader.next(view)) << path;
+    EXPECT_EQ(viewReader.status().error(), reader.status().error());
   }
 }
 
